The upload tests check what the service joined, but only the two-part test looks at the request that carried a part, and there it checks the form text and bytes of the second part only. A part cut at the wrong place, or a name encoded differently, should show up in the request itself for the single-part, repeated-part and large-upload cases too. There is also no case where two envois are under way at once, although joining per envoi is what these tests are about. Please cover both, keeping the existing checks.

These tests mostly look at the result of an upload: the size, the hash, the joined bytes and the decoded name. The request that carried a part is examined in one place, at the end of the two-part test. There the text before `payloadOffset` is compared with a written-out form prefix, and `payload()` is compared with the bytes of `second`. The first part gets only a `Content-Type` check.

That leaves a gap in the parameterised test. Its name is `BytesStartRightAfterTheName`, yet it infers this from `upload->nom` and `upload->bytes` and does not look at where the request says the bytes begin. The service's record gives that position as `payloadOffset`, together with the raw body and its full size. Checking those values says directly what the test name promises.

The second gap concerns the envoi itself. In the tests as they stand, the parts of one envoi are sent with no other envoi in between. A service that appended each part to whichever upload was latest would give the same results in all of them. Two envois whose parts arrive interleaved are the smallest case that tells such a service from a correct one.

For the request checks I want one helper beside `envoiId`, `expectRecordedPart`, rather than the long prefix string copied into each test. It takes a recorded request, the envoi, the part number, the total, the encoded name and the expected bytes. It builds the prefix from those and checks the method, the prefix, the payload, `bodySize` and that the body was not clipped. Because several tests call it more than once, it opens a `SCOPED_TRACE` that names the part and the envoi, so a failure points to the right request.

The encoded name should be written by hand in each test and not computed from the file name. If I called an encoder from the framework, the expected text would come from the same kind of code that builds the request, and a change in its rules could pass unnoticed. So `LonePart` gets an `encodedName` field and each row of the table states it. The rows need no rule that the two-part test does not already establish: a space becomes `%20`, the accented letter becomes `%C3%A9`, and brackets stay as they are.

The payload comparison is better written as `EXPECT_TRUE (request.payload() == bytes)` than as `EXPECT_EQ`. The helper will also receive parts of `partSize`, and printing two such binary strings on failure would bury the useful message. The comparison is just as strict, and `bodySize` still reports a readable number when the lengths differ.

Take the row `empty_file`, with the name `silence.wav` and no bytes, sent as part 0 of 1. Today the test confirms that the upload has that name and size 0. With the helper, the expected prefix is `r=brief%2Ffichier&envoi=`, then the 32 characters of the envoi, then `&partie=0&total=1&nom=silence.wav`. That is 89 characters, so `bodySize` must be 89, the text before `payloadOffset` must be all 89 of them, and the payload must be empty.

The row `mp3_with_a_space` shows the other side. Its name is `a b.mp3`, which stands in the body as `a%20b.mp3`, so the prefix is 87 characters long. The file is 6 bytes of header and 50 bytes of filler, which makes a `bodySize` of 143. Today nothing in that case would notice the space being sent in another form that the service also decodes to a space. The new check fails on it. I also compare the decoded `nom` parameter of the request with the file name, since the record keeps both forms.

In the repeated-part test, the upload counts four part requests because the refused one is left out. The record answers a different question: what reached the service. Its documentation describes the requests as those that arrived, so I expect five entries, including the attempt whose reply was lost and the refused part. Their order is part 0, part 0, part 2, part 1, part 2. Checking each one also confirms that the resent part 0 carries the same prefix and bytes as the first attempt.

The large-upload test drops the upload's bytes once the limit is passed, so today it can only compare size and hash at the end. The request record has a separate budget, `recordedBodyBudget`, whose default is 64 MiB. The two bodies of that test are far below it, so both should still be whole. Checking them there shows that the upload limit does not reach into the record, and it shows the single byte `x` arriving directly after `big.wav`.

For the interleaved case I use one account, one file name and the same total for both envois, so that the envoi is the only form field that separates them. After part 0 of each, both uploads must exist with one part, `partSize` bytes and `complete` false. This already rules out a service that mixes the first parts together.

Then the envoi that began second is finished first, with the three bytes `two`. Its reply must say `complet`, while the other upload must still be incomplete. After that the first envoi ends with `one`. Each upload must then hold `partSize + 3` bytes, equal to its own first part followed by its own ending. With parts attached to the latest envoi instead, the ending `one` would land in the wrong upload and both byte comparisons would fail.

I also check that there are exactly two uploads, that each belongs to the signed-in address, and that their `fichier` values differ, because a brief refers to a file by that id. The account check rests on the documented meaning of `email` in `Upload`. Whether the service sets any limit on simultaneous envois per account is something I still have to confirm by running the test, but nothing in its interface suggests one.

I considered adding stranger file names to the table, such as names with an ampersand or a percent sign. I leave them out, because how the service finds the end of such a name is not settled by the present checks, and I would be guessing at the expected result. The existing assertions all keep their strength: the prefix comparison in the two-part test is the same text as before, now applied to both parts.

@@ -30,6 +30,26 @@
         auto id = std::to_string (n);
         return std::string (32 - id.size(), 'a') + id;
     }
+
+    // Checks one recorded request of "brief/fichier": the form prefix comes first, and the part's
+    // raw bytes follow nom directly. encodedNom is the file name as it stands in the body; the
+    // tests write it out by hand, so that no encoder vouches for itself.
+    void expectRecordedPart (const standin::RecordedRequest& request, const std::string& envoi,
+                             int partie, int total, const std::string& encodedNom, const std::string& bytes)
+    {
+        SCOPED_TRACE ("part " + std::to_string (partie) + " of envoi " + envoi);
+
+        // The slash of the route is percent-encoded too.
+        const auto prefix = "r=brief%2Ffichier&envoi=" + envoi + "&partie=" + std::to_string (partie)
+                            + "&total=" + std::to_string (total) + "&nom=" + encodedNom;
+
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_FALSE (request.bodyClipped);
+        EXPECT_EQ (request.body.substr (0, request.payloadOffset), prefix);
+        // Not EXPECT_EQ, which would print both strings, and a part can be 8 MiB.
+        EXPECT_TRUE (request.payload() == bytes);
+        EXPECT_EQ (request.bodySize, prefix.size() + bytes.size());
+    }
 }
 
 TEST_F (ServiceTest, TwoPartsAreJoinedAndTheLastIsComplete)
@@ -64,12 +84,10 @@
 
     const auto parts = service->requests ("brief/fichier");
     ASSERT_EQ (parts.size(), 2u);
-    // The text before payloadOffset is the form prefix, and the raw bytes follow nom directly. The
-    // spaces, the slash and both bytes of each accented letter are percent-encoded; the brackets
-    // are not.
-    EXPECT_EQ (parts[1].body.substr (0, parts[1].payloadOffset),
-               "r=brief%2Ffichier&envoi=" + envoi + "&partie=1&total=2&nom=Mon%20instru%20(v2)%20%C3%A9t%C3%A9.wav");
-    EXPECT_EQ (parts[1].payload(), second);
+    // The spaces and both bytes of each accented letter are percent-encoded; the brackets are not.
+    const std::string encodedNom = "Mon%20instru%20(v2)%20%C3%A9t%C3%A9.wav";
+    expectRecordedPart (parts[0], envoi, 0, 2, encodedNom, first);
+    expectRecordedPart (parts[1], envoi, 1, 2, encodedNom, second);
     EXPECT_EQ (parts[0].header ("Content-Type"), "application/octet-stream");
 
     // The brief names the uploaded file.
@@ -86,6 +104,7 @@
     {
         const char* name;
         juce::String fileName;
+        const char* encodedName;   // fileName as it stands in the request body
         std::string bytes;
     };
 
@@ -100,12 +119,16 @@
         // Where the bytes hold zeros, the length is passed too: a std::string built from the bare
         // literal would stop at the first zero, leaving 6 of the 16 bytes in the first case.
         return {
-            { "wav_after_its_name",   "beat.wav",          std::string ("RIFF\x24\x08\x00\x00WAVEfmt ", 16) + patterned (100, 3) },
-            { "mp3_with_a_space",     "a b.mp3",           std::string ("ID3\x04\x00\x00", 6) + patterned (50, 4) },
-            { "zip_letters_first",    "stems.zip",         std::string ("PK\x03\x04", 4) + patterned (20, 5) },
-            { "empty_file",           "silence.wav",       "" },
-            { "name_twice_dotted",    "take.wav.wav",      "RIFFdata" },
-            { "accented_brackets",    juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 (final).aiff"), std::string ("FORM\x00\x00", 6) },
+            { "wav_after_its_name",   "beat.wav",          "beat.wav",
+              std::string ("RIFF\x24\x08\x00\x00WAVEfmt ", 16) + patterned (100, 3) },
+            { "mp3_with_a_space",     "a b.mp3",           "a%20b.mp3",
+              std::string ("ID3\x04\x00\x00", 6) + patterned (50, 4) },
+            { "zip_letters_first",    "stems.zip",         "stems.zip",
+              std::string ("PK\x03\x04", 4) + patterned (20, 5) },
+            { "empty_file",           "silence.wav",       "silence.wav",       "" },
+            { "name_twice_dotted",    "take.wav.wav",      "take.wav.wav",      "RIFFdata" },
+            { "accented_brackets",    juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 (final).aiff"),
+              "%C3%A9t%C3%A9%20(final).aiff", std::string ("FORM\x00\x00", 6) },
         };
     }
 }
@@ -127,6 +150,11 @@
     EXPECT_EQ (upload->nom, c.fileName.toStdString());
     EXPECT_TRUE (upload->bytes == c.bytes);
     EXPECT_EQ (upload->size, c.bytes.size());
+
+    const auto parts = service->requests ("brief/fichier");
+    ASSERT_EQ (parts.size(), 1u);
+    expectRecordedPart (parts[0], envoi, 0, 1, c.encodedName, c.bytes);
+    EXPECT_EQ (parts[0].param ("nom"), c.fileName.toStdString());
 }
 
 // The case name becomes part of the test name, where GoogleTest takes letters, digits and
@@ -161,6 +189,66 @@
     EXPECT_EQ (upload->partsReceived, 3);
     EXPECT_EQ (upload->size, 2 * partSize + 3);
     EXPECT_EQ (upload->hash, standin::fnv1a64 (first + first + "end"));
+
+    // The record holds all five posts in the order they were sent, with the one whose reply was
+    // lost and the refused one among them.
+    const auto parts = service->requests ("brief/fichier");
+    ASSERT_EQ (parts.size(), 5u);
+    expectRecordedPart (parts[0], envoi, 0, 3, "t.wav", first);
+    expectRecordedPart (parts[1], envoi, 0, 3, "t.wav", first);
+    expectRecordedPart (parts[2], envoi, 2, 3, "t.wav", "late");
+    expectRecordedPart (parts[3], envoi, 1, 3, "t.wav", first);
+    expectRecordedPart (parts[4], envoi, 2, 3, "t.wav", "end");
+}
+
+TEST_F (ServiceTest, TwoEnvoisUnderWayAtOnceAreJoinedApart)
+{
+    const auto token = signedIn ("ana@example.com");
+    const auto startA = patterned (partSize, 10);
+    const auto startB = patterned (partSize, 11);
+    const auto envoiA = envoiId (5);
+    const auto envoiB = envoiId (6);
+
+    // The account, the file name and the total are the same, so only the envoi tells them apart.
+    ASSERT_EQ (requests::postPart (base, envoiA, 0, 2, "same.wav", startA, token).status, 200);
+    ASSERT_EQ (requests::postPart (base, envoiB, 0, 2, "same.wav", startB, token).status, 200);
+
+    for (const auto& envoi : { envoiA, envoiB })
+    {
+        const auto upload = service->upload (envoi);
+        ASSERT_TRUE (upload.has_value());
+        EXPECT_EQ (upload->partsReceived, 1);
+        EXPECT_EQ (upload->size, partSize);
+        EXPECT_FALSE (upload->complete);
+    }
+
+    // The envoi that began second ends first, which must not complete the other.
+    const auto lastB = requests::postPart (base, envoiB, 1, 2, "same.wav", "two", token);
+    EXPECT_TRUE ((bool) lastB.json()["complet"]);
+    EXPECT_FALSE (service->upload (envoiA)->complete);
+    const auto lastA = requests::postPart (base, envoiA, 1, 2, "same.wav", "one", token);
+    EXPECT_TRUE ((bool) lastA.json()["complet"]);
+
+    EXPECT_EQ (service->uploads().size(), 2u);
+    const auto uploadA = service->upload (envoiA);
+    const auto uploadB = service->upload (envoiB);
+    ASSERT_TRUE (uploadA.has_value());
+    ASSERT_TRUE (uploadB.has_value());
+    EXPECT_EQ (uploadA->size, partSize + 3);
+    EXPECT_EQ (uploadB->size, partSize + 3);
+    EXPECT_TRUE (uploadA->bytes == startA + "one");
+    EXPECT_TRUE (uploadB->bytes == startB + "two");
+    EXPECT_EQ (uploadA->email, "ana@example.com");
+    EXPECT_EQ (uploadB->email, "ana@example.com");
+    // A brief names its file by this id, so the two must differ.
+    EXPECT_NE (uploadA->fichier, uploadB->fichier);
+
+    const auto parts = service->requests ("brief/fichier");
+    ASSERT_EQ (parts.size(), 4u);
+    expectRecordedPart (parts[0], envoiA, 0, 2, "same.wav", startA);
+    expectRecordedPart (parts[1], envoiB, 0, 2, "same.wav", startB);
+    expectRecordedPart (parts[2], envoiB, 1, 2, "same.wav", "two");
+    expectRecordedPart (parts[3], envoiA, 1, 2, "same.wav", "one");
 }
 
 TEST_F (ServiceTest, ALargeUploadKeepsOnlyItsSizeAndHash)
@@ -188,6 +276,13 @@
     EXPECT_EQ (upload->size, partSize + 1);
     EXPECT_EQ (upload->hash, standin::fnv1a64 (first + "x"));
     EXPECT_TRUE (upload->complete);
+
+    // The limit is for the upload alone: the record of requests has a budget of its own, and both
+    // bodies fit in it whole.
+    const auto parts = small.requests ("brief/fichier");
+    ASSERT_EQ (parts.size(), 2u);
+    expectRecordedPart (parts[0], envoiId (4), 0, 2, "big.wav", first);
+    expectRecordedPart (parts[1], envoiId (4), 1, 2, "big.wav", "x");
 }
 
 TEST_F (ServiceTest, ABriefNamingAnUnknownFileIsRefused)
